Two update cases can do worse than fail when the client misbehaves. In firstRunBoxEndsWithTheCheck, a wrong text or an unexpected Ok button on the "Checking updates" box means the check's answer is never sent, so the run may hang instead of reporting the failure. In downloadDialogFollowsTheDownload, a missing cancel button leaves the download dialog waiting. If either case ends before its window shows, its polling also goes on and touches variables that no longer exist. These failures should be reported by the case they belong to and should not disturb later cases. No existing check should be lost.

The first-run case drives the client from inside a wait. whenShown polls for the "Checking updates" window, and its action then emits the signal that lets applyUpdateConfiguration go on. At present that action first runs a QCOMPARE on the box text and a QVERIFY that there is no Ok button. On failure both macros return from the enclosing function, which here is the lambda and not the test case. The signal is then never emitted, and whenShown has already stopped its timer, so nothing tries again.

Take the row "nothing to do", with a box whose text is "Please wait." instead of the expected sentence. Under the present lines the QCOMPARE records a failure, the lambda returns, and updateNotNeeded is not emitted. The client probably stays in its wait, since the wait limit is documented for start-up and "Update now" and I cannot count on it to cover this box. With the new lines the action stores "Please wait." in boxText, emits updateNotNeeded, and the comparison fails in the test body once applyUpdateConfiguration has returned.

The second weakness is lifetime. whenShown makes its timer a child of qApp and stops it only when the window is found. The action captures the case's locals by reference, among them boxSeen and outcome. If the box never shows but applyUpdateConfiguration still returns, the case fails on its comparisons and leaves, while the timer keeps polling. If a later row then shows a box of that title, the stale action writes to a dead boxSeen and reads a dead outcome, which is undefined behaviour and would blame the wrong row.

The download case has the same flaw in its own form. Its timer is a child of the test object, and `delete timer` comes after QTRY_VERIFY_WITH_TIMEOUT. When value is still -1 after 30000 ms, that macro returns first, so the delete is skipped and the timer lives on with references to label and value. A dialog that appears later would make it write through them.

For the lifetime I tie each timer to a scope. whenShown takes an owner object as the parent of its timer, and the first-run case declares that owner after the variables its action uses. Locals are destroyed in reverse order, so the timer goes before anything it refers to, on every way out of the case. In the download case a QTimer on the stack, declared after label and value, does the same without a helper. Copying the captured values instead would not work, because the actions exist to hand results back to the case. Stopping the timers in cleanup() would need a member for each, and would still run only after the locals are gone.

For the checks I let the action observe and release, and let the case judge. The text and the presence of an Ok button are noted before the signal is emitted, because the box may be gone afterwards. The cast to BMessageBox is now tested, so a different kind of window leaves boxText empty and fails the comparison instead of dereferencing null. Both new checks run only when boxSeen is true: the "answered inside start" row has no box and nothing to compare, and the existing comparison of boxSeen already covers a box that is missing in the other rows.

The download dialog needs a way out as well. When it has no QPushButton, the present lines do nothing further, and on the very first run the dialog waits in its own loop. Emitting updateAborted directly should take the dialog away, as the abort does. It does not go through FakeUpdater::abort(), so the aborts counter does not move. With aborts at 0 beforehand, the later comparison sees 0 against an expected 1 and fails, which is the right report for a dialog that cannot be cancelled.

With a client that behaves, each assertion still sees the same values: the same text, no Ok button, a progress value of 250 and one more abort. To confirm the failure paths, it is worth temporarily altering the expected box text and checking that the row fails promptly and the following rows still run. A dialog that never appears on the very first run is a different matter, because then nothing in these actions gets a chance to run.

@@ -133,10 +133,13 @@
 }
 
 // Runs the action as soon as the window of that title shows (from inside the
-// loop that waits behind it).
-void whenShown(const QString& title, const std::function<void(QWidget*)>& action)
-{
-    auto* timer = new QTimer(qApp);
+// loop that waits behind it). The watch ends with its owner, which is declared
+// after everything the action refers to. The action has to let that loop go in
+// any case: it notes what it sees and leaves the checks to the test case,
+// because a failed check would return from the action alone.
+void whenShown(QObject* owner, const QString& title, const std::function<void(QWidget*)>& action)
+{
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, title, action] {
         QWidget* w = shownWindow(title);
@@ -356,14 +359,17 @@
     forgetPeriod();
     BoxAnswerer answers;
     bool boxSeen = false;
+    QString boxText;
+    bool okOffered = false;
+    QObject watch; // after what the action below refers to
     if (outcome == "at-start") {
         fake->answerAtStart = true;
     } else {
-        whenShown("Checking updates", [&](QWidget* box) {
+        whenShown(&watch, "Checking updates", [&](QWidget* box) {
             boxSeen = true;
-            QCOMPARE(qobject_cast<BMessageBox*>(box)->text(),
-                     QStringLiteral("Checking for updates. Please wait. "));
-            QVERIFY(!ModalBox::findButton(box, QDialogButtonBox::Ok));
+            if (auto* message = qobject_cast<BMessageBox*>(box))
+                boxText = message->text();
+            okOffered = ModalBox::findButton(box, QDialogButtonBox::Ok) != nullptr;
             if (outcome == "not-needed")
                 emit fake->updateNotNeeded();
             else if (outcome == "available")
@@ -378,6 +384,10 @@
     app->applyUpdateConfiguration();
     QCOMPARE(fake->starts, starts + 1);
     QCOMPARE(boxSeen, outcome != "at-start");
+    if (boxSeen) {
+        QCOMPARE(boxText, QStringLiteral("Checking for updates. Please wait. "));
+        QVERIFY(!okOffered);
+    }
     QVERIFY(!shownWindow("Checking updates"));
     QVERIFY(!app->isQuitRequested());
     if (outcome == "restart")
@@ -484,16 +494,17 @@
     const int aborts = fake->aborts;
     QString label;
     int value = -1;
-    auto* timer = new QTimer(this);
-    timer->setInterval(5);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
+    // Goes with this case, and before the variables its action writes.
+    QTimer timer;
+    timer.setInterval(5);
+    connect(&timer, &QTimer::timeout, this, [&] {
         QProgressDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible())
                 dialog = d;
         if (!dialog)
             return;
-        timer->stop();
+        timer.stop();
         UPackageInfo package;
         package.name = "vantorkiv";
         package.version = Version("2.1");
@@ -502,13 +513,14 @@
         value = dialog->value();
         if (auto* cancel = dialog->findChild<QPushButton*>())
             cancel->click();
+        else // lets the dialog's loop go; the count of aborts fails below
+            emit fake->updateAborted();
     });
-    timer->start();
+    timer.start();
     // On the very first run the dialog waits in its own loop; later it
     // stays on screen while start-up goes on.
     app->downloadUpdate();
     QTRY_VERIFY_WITH_TIMEOUT(value >= 0, 30000);
-    delete timer;
     QCOMPARE(fake->updates, updates + 1);
     QCOMPARE(label, QStringLiteral("Downloading update: vantorkiv-2.1...\nbin/vantorkiv"));
     QCOMPARE(value, 250);
